The two gallery windows of the session panel can be built on cells that no teacher's timetable has. `info_sesion` passes the piece's `Profesor` straight on, which is `Indeterminado` for a "*" teacher, so the cell and the hours text belong to no teacher. `info_sesion_texto` always writes its free text at slot 3 of teacher 0. That is the second half of an hour, and a session may already be there after the generation. Both windows should show a real teacher's cell, and the free text should go in an empty one, so that the pictures show states the program can really reach.

Both windows feed `TFormInfoSesion` by hand. They set the current piece or text, call `PonCelda` with an entity table, an entity index, a day and a half-hour, and then call `Actualiza`. In the program these values come from a cell pressed in a solution window, so they always describe a cell of some timetable. Here they come from a piece chosen by `PiezaColocada` or from fixed numbers, and neither source guarantees that.

In `info_sesion` the weak value is `c.Profesor`. The model documents `Profesor` as `Indeterminado` for a piece whose teacher the generator picks, and the picked teacher has its own field, `ProfesorElegido`. `PiezaColocada` checks only that the piece is placed and that its line is valid, so it can return such a piece. The block then gives `Indeterminado` to both `PonCelda` and `TextoEstadisticas` as if it were an index into `Profesores`. A piece with no teacher at all would pass on `Ninguno` in the same way.

With numbers, take a school of 7 hours a day and a placed piece with `Profesor` 29998, `ProfesorElegido` 4 and `Posicion` 16. The present lines compute day 1 and half-hour 2 correctly, but they call `PonCelda(Profesores, 29998, 1, 2)` and ask for the statistics of teacher 29998. At best the panel ignores that index. At worst something reads far past the teachers in use. With the new lines the same piece gives teacher 4, day 1 and half-hour 2, and the hours text is that of teacher 4.

I resolve the teacher in one small function, `ProfesorDelPanel`. It takes `ProfesorElegido` when `Profesor` is `Indeterminado`, and `Profesor` otherwise. It then accepts the index only if it lies below `NumProfesores`, and returns -1 if not. I use the counter rather than `MaxProfesores` because a record past the used range is no teacher of the school, even though its memory exists. That `ProfesorElegido` holds the choice of the current solution is my inference from its name and from the separate `ProfesorGuardado`, so it deserves a quick check against the generator.

Another way would be to skip every piece with a "*" teacher in `PiezaColocada`. I prefer not to, because such a piece has a perfectly good cell in the timetable of the chosen teacher, and skipping it could lose the only piece with a connection, which is the one this window wants to show. So `PiezaColocada` passes over only those pieces for which no teacher can be named. The preference for a piece with `NCON` or `NCONFLEX` and the fallback to the first usable piece stay as they are.

In `info_sesion_texto` the fixed slot has two faults. A slot is the day times the half-hours of a day, plus twice the hour, plus the half, so slot 3 is the second half of the second hour of the first day. When `UsarMediasHoras` is 0, `UnidadPieza()` is 2 and cells start at even slots, so no cell starts at 3. The model also distinguishes free texts that use half-hours, as the comment of `UsoMediasHoras` says, so a text at slot 3 may make a school without half-hours look as if it had them.

The second fault is that `Genera` runs first and leaves sessions placed in the timetable. Teacher 0 may well have a session in the second hour of the first day, and the text is then written over it without any check. The gallery works on the model in memory, so a window built later over the same model could paint that overlap too.

The cell therefore has to be searched for. `BuscaCeldaVacia` goes through the teachers in order and through the week in steps of `UnidadPieza()`, and it takes the first cell with neither a session nor a free text. For example, suppose full hours are in use, teacher 0 has a session in slots 0 and 1, and nothing is in slots 2 and 3. The present code stores `Posicion` 3 and passes half-hour 3. The new code rejects slot 0, stores 2 and passes day 0 and half-hour 2. With half-hours in use the step is 1, and an odd slot is then a legitimate cell.

Simply changing 3 to 2 would be shorter, but it would cure only the parity and would still depend on what the generation happens to place there. Clearing the session under the text would also give a consistent model, but a window that only needs an example text should not undo part of the timetable. A search leaves the solution intact. It tests `Ocupacion` for every slot of the cell, since the table holds a piece index or -1 per slot, and it looks at existing free texts so that two of them never share a cell of the same teacher.

There are a few edge cases. A record whose `id` is `Ninguno` is free, so the search passes over it. If no teacher has an empty cell, the search returns -1, no text is created and the panel gets no cell; I find that more honest than a made-up position. If a cell exists but `NuevoTextoLibre` has no record left, `k` is -1 as it can be today, and the panel still receives the empty cell. If no placed piece has a teacher, `info_sesion` shows the panel without a session, which the existing handling of a negative `s` already allows.

Both windows now have a teacher and a slot to hand over, so the division into day and half-hour goes into `PonCeldaProfesor`. It uses `MediasDia()`, which equals `2 * NumHoras` for any real school and never gives a zero divisor. In `info_sesion` the cell and the hours text use the same `p`, so they cannot name different teachers. The comment at the top of the file should also say that the text sits in an empty cell, because that is now a property of the window and no accident.

A test should pin down the relations and not fixed positions, because the generator decides the positions. After `info_sesion`, the panel's `Celda()` should name a teacher below `NumProfesores`, and with a piece whose `Profesor` is `Indeterminado` it should name `ProfesorElegido`. After `info_sesion_texto`, the new text's `Posicion` should be a multiple of `UnidadPieza()`, and that teacher's `Ocupacion` should be -1 throughout the cell. Building the text window twice over the same model should give two texts in different cells.

@@ -1,6 +1,6 @@
 // The session information panel over the example school after a generation: a placed
 // session of a connection with its distribution grid, and the page "Texto libre" on a
-// free text of a teacher's cell.
+// free text in an empty cell of a teacher.
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
@@ -30,17 +30,57 @@
   if (!CuentaAsistente().HayColocadas) GeneraSinVentana(ModoPonerTodas, 1u);
 }
 
-// A placed piece, of a connection when there is one.
+// The teacher whose timetable shows a piece: its own or, for a "*" teacher, the one the
+// generator chose; -1 when it has none.
+int ProfesorDelPanel(const TSesion& s) {
+  const int32_t p = s.Profesor == Indeterminado ? s.ProfesorElegido : s.Profesor;
+  return EsIndiceValido(p, NumProfesores) ? p : -1;
+}
+
+// A placed piece in some teacher's timetable, of a connection when there is one.
 int PiezaColocada() {
   int primera = -1;
   for (int i = 0; i <= UltimaSesion; ++i) {
     const TSesion& s = Sesiones[i];
     if (s.Posicion < 0 || !EsIndiceValido(s.Linea, MaxLineasAsig)) continue;
+    if (ProfesorDelPanel(s) < 0) continue;
     if (primera < 0) primera = i;
     if (s.NCON != static_cast<int16_t>(Ninguno) || s.NCONFLEX != static_cast<int16_t>(Ninguno))
       return i;
   }
   return primera;
+}
+
+// Whether a teacher has neither a session nor a free text in the cell that starts at slot.
+bool SinSesionNiTexto(int profesor, int slot) {
+  const int fin = slot + UnidadPieza();
+  for (int i = slot; i < fin; ++i)
+    if (Profesores[profesor].Ocupacion[i] >= 0) return false;
+  for (int i = 0; i < NumTextosLibres; ++i) {
+    const TTextoLibre& t = TextosLibres[i];
+    if (t.Profesor == profesor && t.Posicion >= slot && t.Posicion < fin) return false;
+  }
+  return true;
+}
+
+// The first empty cell of the first teacher that has one: its slot, the teacher in
+// profesor; -1 when every timetable is full.
+int BuscaCeldaVacia(int& profesor) {
+  const int unidad = UnidadPieza();
+  for (int p = 0; p < NumProfesores; ++p) {
+    if (Profesores[p].id == Ninguno) continue;
+    for (int slot = 0; slot + unidad <= SlotsSemana(); slot += unidad) {
+      if (!SinSesionNiTexto(p, slot)) continue;
+      profesor = p;
+      return slot;
+    }
+  }
+  return -1;
+}
+
+// Gives the panel the cell of a teacher's timetable at a slot of the week.
+void PonCeldaProfesor(TFormInfoSesion& f, int profesor, int slot) {
+  f.PonCelda(Profesores, profesor, slot / MediasDia(), slot % MediasDia());
 }
 
 std::unique_ptr<TFormInfoSesion> Panel() {
@@ -59,11 +99,11 @@
   SesionActual = SesionEditada = s;
   TextoActual = TextoEditado = -1;
   if (s >= 0) {
-    const TSesion& c = Sesiones[s];
-    f->PonCelda(Profesores, c.Profesor, c.Posicion / (2 * NumHoras), c.Posicion % (2 * NumHoras));
+    const int p = ProfesorDelPanel(Sesiones[s]);
+    PonCeldaProfesor(*f, p, Sesiones[s].Posicion);
+    // What the solution window writes there for the session's teacher.
+    f->labHoras->setText(plat::toQString(TextoEstadisticas(1, p)));
   }
-  // What the solution window writes there for the session's teacher.
-  if (s >= 0) f->labHoras->setText(plat::toQString(TextoEstadisticas(1, Sesiones[s].Profesor)));
   f->Actualiza();
   return f;
 }
@@ -71,18 +111,21 @@
 GALERIA_VENTANA(InfoSesionTexto, "info_sesion_texto") {
   Genera();
   auto f = Panel();
-  const int k = NuevoTextoLibre();
+  // An empty cell: the generation may have placed a session in any fixed one.
+  int profesor = -1;
+  const int slot = BuscaCeldaVacia(profesor);
+  const int k = slot >= 0 ? NuevoTextoLibre() : -1;
   if (k >= 0) {
     TTextoLibre& t = TextosLibres[k];
-    t.Posicion = 3;
-    t.Profesor = 0;
+    t.Posicion = static_cast<int16_t>(slot);
+    t.Profesor = profesor;
     plat::setField(t.Lineas[0], "Guardia");
     plat::setField(t.Lineas[1], "Biblioteca");
   }
   SesionActual = SesionEditada = -1;
   TextoActual = k;
   TextoEditado = -1;
-  f->PonCelda(Profesores, 0, 0, 3);
+  if (slot >= 0) PonCeldaProfesor(*f, profesor, slot);
   f->Actualiza();
   return f;
 }
